The LineEditor tests check that Backspace on a full line answers kErased, but not how many characters it reports as erased, a count a caller needs to keep the screen in step. It should also be pinned what the line holds when an arrow, an Alt chord, a function key, a control key, Tab, an accented letter, Backspace or Escape comes in the middle of typing.

LineEditor::Handle gives a caller two things: a Result with an action and an erased count, and the line itself through Text(). After the 255-character fill, the present test sends Backspace and compares only the action with kErased. The erased field of Result defaults to 0, so an implementation that removed the character but forgot to set the count would still satisfy that expectation. A caller that wipes `erased` characters from the screen would then leave a stale character behind.

I therefore keep the whole Result of that Backspace and check three things: the action is still kErased, erased is 1, and Text() has 254 characters. The header says that kErased means `erased` characters were removed from the end, so a drop from 255 to 254 must come with a count of 1. With a wrong count of 0, the present expectation passes, whereas the new one fails right at the Backspace. The insertion of U'y' that follows still starts from a line with room for exactly one character, so that part of the test keeps its meaning.

The second need is the content of the line. An action says what the editor claims to have done, while Text() is what the user ends up submitting. I add a table test that types a and b, sends one key, types c, and compares the whole text. The trailing c matters because it shows that the editor still appends in the right place after the key. It also tells Backspace and Escape apart, since Backspace leaves U"ac" and Escape leaves U"c". For the up arrow the expected text is U"abc", so a stray character or a lost one would show at once. For Tab it is U"ab\tc", which shows that the tab itself is stored and not replaced by spaces.

I considered adding expectations on the action to the same table, but the answers to these keys are probably pinned by another test, and repeating them would blur what this one is for. I also leave out Enter and Ctrl+C. The header names them kDone and kBreak but does not say whether the editor may be typed into afterwards, so typing c after them would invent a rule. Left, Right, Home and similar keys stay out as well, because the header does not say what the editor answers to them.

Each row uses a fresh LineEditor, so a failure in one row cannot spill into the next. The failure message carries the character and scan code as numbers, because most of these keys have no printable form. The expected value is a std::u32string, the same type that Text() returns, so EXPECT_EQ compares contents and not pointers. Only the tests change, and the new expectations follow from the header's descriptions of kNone, kInserted, kErased and kBeep, so the editor itself should need no work.

@@ -55,7 +55,11 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(ed.Handle(Key{U'x', 0}).action, LineEditor::Action::kInserted);
   EXPECT_EQ(ed.Handle(Key{U'y', 0}).action, LineEditor::Action::kBeep);
   EXPECT_EQ(ed.Text().size(), 255u);
-  EXPECT_EQ(ed.Handle(Key{kBackspace, 0}).action, LineEditor::Action::kErased);
+  // Backspace takes one character and reports that count, as Escape does for the whole line.
+  const LineEditor::Result back = ed.Handle(Key{kBackspace, 0});
+  EXPECT_EQ(back.action, LineEditor::Action::kErased);
+  EXPECT_EQ(back.erased, 1u);
+  EXPECT_EQ(ed.Text().size(), 254u);
   // Erasing one character from the full line makes room for exactly one more.
   EXPECT_EQ(ed.Handle(Key{U'y', 0}).action, LineEditor::Action::kInserted);
   EXPECT_EQ(ed.Text().back(), U'y');
@@ -97,5 +101,36 @@
   }
 }
 
+TEST(LineEditor, AKeyAmongLettersLeavesTheExpectedLine) {
+  struct Case {
+    Key key;
+    std::u32string text;
+  };
+  // The line after typing "ab", the key, then "c". Refused and ignored keys leave no trace, and
+  // the closing "c" tells Backspace from Escape and shows that typing goes on after the key.
+  const Case cases[] = {
+      {Key{0, scan::kUp}, U"abc"},
+      {Key{0, scan::kDown}, U"abc"},
+      {Key{0, scan::AltScanFor('q')}, U"abc"},
+      {Key{0, scan::kF1}, U"abc"},
+      {Key{0, scan::kF12}, U"abc"},
+      {Key{kLineFeed, 0}, U"abc"},
+      {Key{1, 0}, U"abc"},
+      {Key{kTab, 0}, U"ab\tc"},
+      {Key{U'\u00E9', 0}, U"ab\u00E9c"},
+      {Key{kBackspace, 0}, U"ac"},
+      {Key{kEscape, 0}, U"c"},
+  };
+  for (const Case& c : cases) {
+    LineEditor ed;
+    ed.Handle(Key{U'a', 0});
+    ed.Handle(Key{U'b', 0});
+    ed.Handle(c.key);
+    ed.Handle(Key{U'c', 0});
+    EXPECT_EQ(ed.Text(), c.text) << "key " << static_cast<unsigned>(c.key.ch) << "/"
+                                 << static_cast<unsigned>(c.key.scan);
+  }
+}
+
 }  // namespace
 }  // namespace gearflip
